The Halvik variant tests cannot tell "variant 0 was chosen" from "no variant was chosen". Both answer the section "[OPTION]", and only the stored-variant test looks at the board's own variant. Wanted: the missing-entry, invalid-value, no-settings and batch-mode tests should also pin which variant the board settled on. They should also cover a first-variant answer, values just outside the range, a changed setting on a settled board, the start after a ticked or unticked answer, and batch mode with a stored variant. Otherwise a wrong fallback would go unnoticed.

The board keeps its variant as a number from 0 to 3, or -1 when none is known, and it answers an option section that follows from that number. The tests ask for the section through `Section` and read the setting through `Stored`. The number itself, `GetBoardVariant`, is read only in the loop that stores 0 to 3 in advance. The tests for a missing entry, for unusable values, and for no settings or batch mode never read it.

That matters because the section loses information. A board without a variant answers "[OPTION]", and "[OPTION]" is also the section of variant 0, since entry 0 of the option sections is the default. A board that quietly fell back to variant 0 after a closed dialog would therefore pass every section check in the present table. The header promises -1 in that case, and no test holds the board to it.

The first row of the table makes this concrete: the stored value is 7 and the dialog is closed without OK. At present the test expects "[OPTION]", one dialog and a stored -1. A board that reports variant 0 at that point satisfies all three checks. Under the new lines the row also expects `GetBoardVariant` to be -1, so that board fails while a correct one still passes.

I put the combined check in one fixture member, `ExpectAnswer`, because the same three facts belong to every request for a section: the section, the variant, and how many dialogs the request opened. It takes the expected variant and derives the section from it, so a test cannot state a section and a variant that contradict each other. It counts dialogs as a difference across the request, which means no test has to reset `choiceDialogs` between boards that share one UI.

To derive the section I need the four names in one place, so I write them out as `kSections`. The alternative is to index `GetOptionSections` of the board, as the stored-variant loop does today. That comparison alone would accept any list, because both sides come from the same board. I keep it and add a comparison of the list entry with the literal name, so both the list and the selection from it are pinned.

In that same loop I also expect -1 before the first request. The member is declared with that initial value and the header says -1 before the variant is known, so this is documented behaviour. It also rules out the idea that the variant is already settled when the window is created, which would make it wrong to change settings after `Board()`, as the missing-entry test does.

The comment in the loop claims that a settled board would not follow a changed setting, and this is the reason it creates a new board per round. Nothing checks the claim for a variant that came from the setting. A short test of its own settles a board on 1, changes the entry to 3, and expects the first board to stay on 1 while a new board takes 3. No dialog may open in any of the three requests.

The missing-entry test explains the stored -1 as "created, to ask again at the next start", but then it erases that -1 before the next board asks. So the promise in the message goes unverified there. I let another board start while the -1 is still in place, with the fake dialog answering 1 and the box still unticked. It must open one dialog, settle on 1 and leave -1 stored. Only after that does the existing ticked part run, with its erase unchanged.

The ticked part has the mirror-image gap. It checks that 3 is stored, yet it never shows that the stored 3 saves the next start from being asked. I change the fake answer to 0 and create one more board. It must settle on 3 with no dialog. The different answer is deliberate: if the board asked anyway, the variant and the section would be wrong as well as the count.

The table needs the most rework. Each row carries a `dialogs` value that is always 1 and a section that, for the "[OPTION]" rows, hides the difference I care about. The loop then recomputes the stored value from `chosen` and `choice`, which repeats the board's rule inside the test. I give each row a name and a single expected variant instead. Because the box is ticked in every row, that variant is also what has to be stored, with -1 for none, so the recomputation has no purpose any more.

With the rows in that form, the boundaries are cheap to add. The present rows have a dialog answer of 9, but not 4, which is the first number past the last variant, and no negative answer that was confirmed with OK. I add 4 and -1 as answers, and the lowest and highest 32-bit numbers as stored values, since a range check done through a narrower or unsigned conversion tends to go wrong at those ends. A row in which the user picks 0 with OK gives the counterpart to the closed dialogs: the same section, but variant 0 and a stored 0.

The order of the rows still matters a little, because each round leaves a value in the shared settings. The entry is erased at the start of each round, and the comment explaining this names the third and fourth rows, which would no longer be right. I word it in terms of any ticked answer, so it stays true when rows move. I also place the missing-entry row directly after one that stores a variant, which keeps that erase meaningful.

After each first request I ask the same board again and expect no further dialog, including the rows where the dialog was closed or answered with something unusable. The header says the variant is asked once a run, and it keeps a separate flag for having decided, so a user who declines is probably not meant to be asked at every request. Without this check, a board that settled only on a valid answer would go unnoticed.

The last test gains the -1 expectation for both the missing settings key and batch mode, and one further case: batch mode with a stored 2. Batch mode rules out windows, not the setting; the stored -1 at the end of the present test shows that a batch request does reach the settings. So I expect variant 2, section "[OPTION2]", no dialog and an untouched entry. This is the case a scripted run depends on, because it has no other way to get its variant.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The section of each variant, by number. A board without a variant answers the first one too.
+constexpr const char* kSections[] = {"[OPTION]", "[OPTION1]", "[OPTION2]", "[OPTION3]"};
+
 struct Halvik : BoardFixture {
     CHalvikSystem& Board() { return static_cast<CHalvikSystem&>(Make("OVAHAL")); }
     // An absent entry gives nullopt, which keeps it apart from a stored -1; the tests need to see
@@ -17,6 +20,16 @@
     {
         auto it = host.settings.numbers.find("HalvikBoardType");
         return it == host.settings.numbers.end() ? std::nullopt : std::optional<int32_t>(it->second);
+    }
+    // Asks for the option section and expects the board to settle on the variant (-1: none) after
+    // opening that many dialogs. The variant is checked beside the section, because variant 0 and
+    // no variant both answer the first section.
+    void ExpectAnswer(CHalvikSystem& board, int32_t variant, int dialogs)
+    {
+        const int before = ui.choiceDialogs;
+        EXPECT_EQ(Section(board, 0), kSections[variant < 0 ? 0 : variant]);
+        EXPECT_EQ(board.GetBoardVariant(), variant);
+        EXPECT_EQ(ui.choiceDialogs - before, dialogs);
     }
 };
 
@@ -29,13 +42,26 @@
         // A new board per variant, because a board that has settled its variant keeps it for the
         // run and would not follow the changed setting.
         CHalvikSystem& board = Board();
+        EXPECT_EQ(board.GetBoardVariant(), -1) << "unknown before the first request";
         EXPECT_EQ(Section(board, 7), board.GetOptionSections()[variant]);
+        EXPECT_EQ(board.GetOptionSections()[variant], kSections[variant]);
         EXPECT_EQ(board.GetBoardVariant(), variant);
     }
     EXPECT_EQ(ui.choiceDialogs, 0);
     // The setting still holds 3 from the last round, so another board asked with id 0 instead of 7
     // must name the same section.
     EXPECT_EQ(Section(Board(), 0), "[OPTION3]") << "the system id plays no part";
+}
+
+TEST_F(Halvik, ASettledVariantDoesNotFollowAChangedSetting)
+{
+    host.settings.numbers["HalvikBoardType"] = 1;
+    CHalvikSystem& board = Board();
+    ExpectAnswer(board, 1, 0);
+    host.settings.numbers["HalvikBoardType"] = 3;
+    ExpectAnswer(board, 1, 0);
+    // Only a board that has not settled yet takes the new value.
+    ExpectAnswer(Board(), 3, 0);
 }
 
 TEST_F(Halvik, AMissingVariantIsCreatedAskedOnceAndStoredOnlyWhenTicked)
@@ -51,6 +77,12 @@
     EXPECT_EQ(Stored(), -1) << "created, to ask again at the next start";
     EXPECT_EQ(Section(board, 0), "[OPTION2]");
     EXPECT_EQ(ui.choiceDialogs, 1) << "settled for the run";
+    EXPECT_EQ(board.GetBoardVariant(), 2);
+
+    // The -1 is still stored, so the next start asks; unticked again, it leaves the -1 in place.
+    ui.choice = 1;
+    ExpectAnswer(Board(), 1, 1);
+    EXPECT_EQ(Stored(), -1) << "an unticked answer is not stored";
 
     ui.choice = 3;
     ui.checked = true;
@@ -60,54 +92,68 @@
     host.settings.numbers.erase("HalvikBoardType");
     EXPECT_EQ(Section(next, 0), "[OPTION3]");
     EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(next.GetBoardVariant(), 3);
+
+    // The stored answer spares the next start the dialog, which would now answer something else.
+    ui.choice = 0;
+    ExpectAnswer(Board(), 3, 0);
 }
 
 TEST_F(Halvik, NoVariantNeverIndexesPastTheSections)
 {
     struct Case {
+        const char* name;
         std::optional<int32_t> stored;
         bool chosen;      // the dialog closed with OK
         int32_t choice;   // what it answered
-        const char* section;
-        int dialogs;
+        int32_t variant;  // what the board settles on, -1 for none
     };
+    // Every row has to open the dialog, as no stored value is a variant.
     const Case cases[] = {
-        {7, false, 0, "[OPTION]", 1},    // stored outside 0..3: asked again
-        {-5, true, 1, "[OPTION1]", 1},   // the same, answered
-        {4, true, 1, "[OPTION1]", 1},
-        {std::nullopt, false, 3, "[OPTION]", 1},  // closed without a choice
-        {-1, true, 9, "[OPTION]", 1},             // a choice that is no variant
+        {"stored past the last variant, closed", 7, false, 0, -1},
+        {"stored below -1, answered", -5, true, 1, 1},
+        {"stored just past the last variant, answered", 4, true, 1, 1},
+        {"stored the highest number, closed", INT32_MAX, false, 2, -1},
+        {"stored the lowest number, answered", INT32_MIN, true, 2, 2},
+        {"missing, closed", std::nullopt, false, 3, -1},
+        {"answered with the first variant", -1, true, 0, 0},
+        {"answered far past the last variant", -1, true, 9, -1},
+        {"answered just past the last variant", -1, true, 4, -1},
+        {"answered below the first variant", -1, true, -1, -1},
     };
     for (const Case& c : cases) {
-        ui.choiceDialogs = 0;
+        SCOPED_TRACE(c.name);
         ui.choiceOk = c.chosen;
         ui.choice = c.choice;
         ui.checked = true;
-        // Each round leaves a value behind: the third row stores 1, which would answer the fourth
-        // row, whose point is a missing entry.
+        // Each round leaves a value behind: a ticked answer would answer the next row too, if the
+        // point of that row is a missing entry.
         host.settings.numbers.erase("HalvikBoardType");
         if (c.stored) host.settings.numbers["HalvikBoardType"] = *c.stored;
         CHalvikSystem& board = Board();
-        EXPECT_EQ(Section(board, 0), c.section) << c.stored.value_or(99) << " " << c.choice;
-        EXPECT_EQ(ui.choiceDialogs, c.dialogs);
-        // A ticked answer is stored when the dialog closed with OK and the choice is within 0..3.
-        // The row (-5, OK, 1) keeps 1; (7, closed, 0) and (-1, OK, 9) both leave -1.
-        const int32_t kept = c.chosen && c.choice >= 0 && c.choice < 4 ? c.choice : -1;
-        EXPECT_EQ(Stored(), kept) << "what is stored is a variant or -1";
+        ExpectAnswer(board, c.variant, 1);
+        // The box is ticked in every row, so the variant settled on is also the one stored.
+        EXPECT_EQ(Stored(), c.variant) << "what is stored is a variant or -1";
+        // Having no variant is settled for the run as well.
+        ExpectAnswer(board, c.variant, 0);
     }
 }
 
 TEST_F(Halvik, NoSettingsOrBatchModeAsksNothing)
 {
     host.noSettings = true;
-    EXPECT_EQ(Section(Board(), 0), "[OPTION]");
+    ExpectAnswer(Board(), -1, 0);
     host.noSettings = false;
     host.batch = true;
-    EXPECT_EQ(Section(Board(), 0), "[OPTION]");
+    ExpectAnswer(Board(), -1, 0);
     EXPECT_EQ(ui.choiceDialogs, 0);
     // The first request had no settings key to write to, so this -1 was created by the batch mode
     // request.
     EXPECT_EQ(Stored(), -1);
+    // Batch mode keeps only the dialog away; a stored variant still counts.
+    host.settings.numbers["HalvikBoardType"] = 2;
+    ExpectAnswer(Board(), 2, 0);
+    EXPECT_EQ(Stored(), 2);
 }
 
 TEST_F(Halvik, TwoBoardTypesAreRefusedSilently)
